While searching in the password window, the keyboard covers only part of the job: Up and Down in the find box do not move through the found records, and Enter and Escape in the grid neither choose nor end the search. Make these keys work, so that a search needs no mouse.

The key handler of edtFind knows only VK_RETURN, which calls ChooseFound, and VK_ESCAPE, which calls CloseFind. Up and Down pass through to the edit control, where they can only move the caret. If a search leaves three matches and the user wants the second, they have to leave the box for the grid. The grid's key handler passes every key to ShortCutKeys and gives Enter and Escape no search meaning, although a double click there already calls ChooseFound while finding_ is set.

I let the box handle VK_UP and VK_DOWN by calling Prior and Next on the table, which both move over the visible rows. With the first of three matches current, Down currently leaves the record where it is; afterwards the second match becomes current and the focus stays in the box, so Enter chooses that record. Forwarding the key to the grid window would also be possible, but it would depend on how the grid treats its own keys. Moving the table cursor is more direct, and the grid should follow it through its data source. In the grid, Enter and Escape call the same two functions as in the box, and only while finding_ is set. Otherwise the key still goes to ShortCutKeys.

A record may still be in edit when an arrow is pressed. I call PostPendingRecord before moving, so that the typed text is saved, and UpdateCommandStates afterwards, because Save and Cancel probably have to be disabled then. An empty result skips the move. Next on the last match should simply stay there, which still has to be checked. Escape in the grid ends the search exactly as it does in the box, so it probably also posts a pending edit instead of discarding it.

A test should search for text with at least two matches, send VK_DOWN to edtFind and check that the second record is current and Finding() is still true. It should then send VK_UP and expect the first one again. For the grid, VK_RETURN and VK_ESCAPE should each make Finding() false, with Enter keeping the chosen record current.

@@ -119,6 +119,14 @@
     if (key == VK_RETURN) {
       key = 0;
       ChooseFound();
+    } else if (finding_ && (key == VK_UP || key == VK_DOWN)) {
+      // Walks through the found records; the focus stays in the box.
+      const bool down = key == VK_DOWN;
+      key = 0;
+      PostPendingRecord();
+      TClientDataSet& table = PubData->DataSet();
+      if (!table.IsEmpty()) down ? table.Next() : table.Prior();
+      UpdateCommandStates();
     } else if (key == VK_ESCAPE) {
       key = 0;
       CloseFind();
@@ -252,7 +260,18 @@
   grdData->PopupMenu = ppGrid;
   // The shortcuts act where the records are looked at, so that Ctrl+C in
   // an edit still copies its selected text.
-  grdData->OnKeyDown = [this](TComponent*, WORD& key, WPARAM) { ShortCutKeys(key); };
+  grdData->OnKeyDown = [this](TComponent*, WORD& key, WPARAM) {
+    // During a search Enter and Escape do here what they do in the find box.
+    if (finding_ && key == VK_RETURN) {
+      key = 0;
+      ChooseFound();
+    } else if (finding_ && key == VK_ESCAPE) {
+      key = 0;
+      CloseFind();
+    } else {
+      ShortCutKeys(key);
+    }
+  };
   tv->OnKeyDown = [this](TComponent*, WORD& key, WPARAM) { ShortCutKeys(key); };
   grdData->OnDblClick = [this](TComponent*) {
     if (finding_) ChooseFound();
